The transparency tests mostly judge a fade by where it ends. A manager that snapped an object to its faded alpha in a single frame, or stopped holding the fade too early, could still satisfy them. So could one that ignored its smoothing times.

Please cover the course of a fade as well:
- the gradual change in both directions
- the short hold after the last hit, and the turn back once it expires
- a new hit during the return
- a changed faded alpha and changed smoothing times

When several objects fade back together, an object that is no longer tracked should have its alpha fully restored.

The single-object fade test checks the `fadeIn` flag once, 0.05 s after the last hit. It then calls `Settle()`, which is 200 frames by default, and checks that the object is no longer tracked and that the alpha is back at exactly 0.9. The end state is well covered, but nothing in between is looked at. The moment at which the hold expires and `fadeIn` turns false passes unobserved, somewhere inside those 200 frames.

That matters because the manager exists to make the change smooth. Its header declares `TransparencyFadeIn` as 0.1 s, `TransparencyFadeOut` as 0.2 s and a private `fadeVelocity_`, which together suggest damped smoothing. Suppose a faulty version wrote 0.5 into the material on the first hit and 0.9 on the first frame after the hold. The flag check at 0.05 s and the exact comparison with 0.9 would both still hold, yet on screen the glass would pop instead of fade.

To see the course of a fade I need the alpha after each frame. `Hit` and `Settle` run many frames and return nothing, so each test would have to write its own loop. I prefer one fixture helper, `Record`, which runs a number of frames with the object either hit or left alone and returns the alpha after each one. It reads through `TransparencyManager::GetAlpha`, which the header documents as the alpha of the renderer's shared material, so the helper needs only the object. It returns a `std::vector<float>`, so the file includes `<vector>` itself.

For the fade-in, I record 30 hit frames on a material that starts at 0.9. The first value has to be below 0.9, which shows that the fade starts at once, and above 0.7, which shows that it does not jump. With critically damped smoothing over 0.1 s and a frame of 0.02 s, I estimate a first value of about 0.875. The snapping version would give 0.5 there and fail, although it passes the present end-state checks. After that, no value may rise above the one before it.

For the return, I record ten frames without a hit. The third one is 0.06 s after the last hit, which is inside the 0.1 s of `fadeoutTimerMax`, so the alpha must still be near `TransparencyMax`. After all ten frames, 0.2 s have passed. By my estimate the alpha is then around 0.6, so requiring more than 0.52 and less than 0.8 catches both a fade that never turns and one that jumps straight back.

I do not want to pin the exact curve. Checking each frame against a formula would copy the smoothing into the test and break on any harmless change to it. Wide bounds and a direction check say what matters to a viewer. The direction checks allow 0.001 of slack, because the fade may still be making tiny steps towards 0.5 when the hold ends, and such a step is not a fault.

The flag deserves a direct check too, next to the existing one. Four more frames after the 0.05 s tick bring the time since the last hit to 0.13 s. I chose four rather than three, which would give 0.11 s, so that the check does not depend on whether the timer is advanced before or after it is compared. The object must still be tracked at that point, because with a 0.2 s smoothing time it has barely left 0.5. I assert the tracking first, so that a missing record gives a clean failure instead of a null dereference.

A hit during the return is the next case. In play the camera can easily swing back behind the same glass before it has recovered. The record should turn to `fadeIn` again and stay the only one, and `originalAlpha` should still be 0.9. If the half-returned alpha, perhaps 0.6, were taken as the new original, the glass would stay too transparent for good. I first assert that the alpha has moved away from `TransparencyMax`, because otherwise the check on the original would prove little. Then 30 hit frames must bring the alpha back near 0.5, and settling must end on exactly 0.9.

The settings are public fields, so they need a test with values other than the defaults. Comparing against `tm->TransparencyMax` while it keeps its default of 0.5 would not notice a hard-coded 0.5. With the field set to 0.2, a hard-coded value would settle at 0.5 and miss the 0.01 tolerance around 0.2 by a wide margin.

For the smoothing times I compare the manager with itself instead of with absolute numbers. Five hit frames at the default time should bring a material from 1 to about 0.53 when the target is 0.2. With the time multiplied by four, I expect about 0.93, so a required gap of 0.1 is safe. On the way back, ten clear frames give roughly 0.35 or more at the default time and little more than 0.21 at the slower one, so I ask for a gap of 0.05. The slower fades also need more frames to finish, so that test hits for 100 frames and settles for 400 at the end.

The removal test counts how many objects leave per frame and ends on a count of zero, but that loop never looks at the alphas. An object could be dropped while still half faded, and the counts would look perfect. I add a check inside the loop that any of the three objects no longer tracked reads exactly 1. Doing it on every frame, rather than once after the loop, ties the restored alpha to the moment the object leaves.

I leave the new fade tests to a single object each. The header shows one `fadeVelocity_` for the whole manager, so several materials fading together probably influence each other's curve, and bounds on intermediate values would be shaky there. The three-object check avoids this because it only looks at objects that have already left. How the manager treats a material that starts below `TransparencyMax` still has to be checked in its implementation, so I set no expectation for it here.

@@ -1,4 +1,7 @@
-// Fading see-through objects: the timer, one removal per frame, shared materials and clean-up.
+// Fading see-through objects: the timer, the course of a fade and its settings, one removal per
+// frame, shared materials and clean-up.
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Drives the manager through frames: Hit reports objects with UpdateObject and then ticks, Settle
-// ticks without reporting, and the tests read the material's alpha and the tracked records in
+// ticks without reporting, Record does either one and notes the alpha after every frame, and the
+// tests read the material's alpha and the tracked records in
 // between. Glass hands its material over as a shared one, so a fade shows directly on the Material
 // pointer the test kept. SetUp has to run the base fixture before it asks for the manager.
 class TransparencyTest : public CameraTest {
@@ -34,6 +38,16 @@
         }
     }
     void Settle(int frames = 200) { Ticks(frames); }
+    // The object's alpha after each of `frames` frames, in which it is hit every time or never.
+    std::vector<float> Record(GameObject* go, int frames, bool hit) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            if (hit) tm->UpdateObject(go);
+            Tick();
+            alphas.push_back(TransparencyManager::GetAlpha(go));
+        }
+        return alphas;
+    }
     TransparencyManager* tm = nullptr;
 };
 
@@ -54,10 +68,65 @@
     EXPECT_FLOAT_EQ(tm->Tracked(glass)->originalAlpha, 0.9f);
     Tick(0.05);  // still within the 0.1 s since the last hit: keeps fading in
     EXPECT_TRUE(tm->Tracked(glass)->fadeIn);
+    Ticks(4);  // 0.13 s since the last hit: on its way back, but not there yet
+    ASSERT_TRUE(tm->IsTracked(glass));
+    EXPECT_FALSE(tm->Tracked(glass)->fadeIn);
     Settle();
     EXPECT_FALSE(tm->IsTracked(glass));
     // Compared exactly, unlike the faded value above: ending merely close to 0.9 would fail.
     EXPECT_EQ(m->GetColor().a, 0.9f);
+}
+
+TEST_F(TransparencyTest, AFadeIsGradualInBothDirections) {
+    GameObject* glass = Glass("Glass", NewMaterial(0.9f));
+    const std::vector<float> in = Record(glass, 30, true);
+    // One frame starts the fade but covers only a small part of the way.
+    EXPECT_LT(in.front(), 0.9f);
+    EXPECT_GT(in.front(), tm->TransparencyMax + 0.2f);
+    // The slack here and below forgives the tiny steps at the end of a fade.
+    for (size_t i = 1; i < in.size(); ++i) EXPECT_LE(in[i], in[i - 1] + 0.001f) << "frame " << i;
+    const std::vector<float> out = Record(glass, 10, false);
+    EXPECT_NEAR(out[2], tm->TransparencyMax, 0.01f);  // 0.06 s since the last hit: still held
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i], out[i - 1] - 0.001f) << "frame " << i;
+    // 0.2 s since the last hit: under way, but well short of 0.9.
+    EXPECT_GT(out.back(), tm->TransparencyMax + 0.02f);
+    EXPECT_LT(out.back(), 0.8f);
+}
+
+TEST_F(TransparencyTest, AHitDuringTheReturnFadesTheObjectAgain) {
+    engine::Material* m = NewMaterial(0.9f);
+    GameObject* glass = Glass("Glass", m);
+    Hit({glass}, 30);
+    Ticks(10);
+    // The return must be under way, or the check of the original alpha would prove little.
+    ASSERT_TRUE(tm->IsTracked(glass));
+    ASSERT_GT(m->GetColor().a, tm->TransparencyMax + 0.02f);
+    Hit({glass}, 30);
+    EXPECT_EQ(tm->TrackedCount(), 1u);
+    ASSERT_TRUE(tm->IsTracked(glass));
+    EXPECT_TRUE(tm->Tracked(glass)->fadeIn);
+    EXPECT_FLOAT_EQ(tm->Tracked(glass)->originalAlpha, 0.9f);
+    EXPECT_NEAR(m->GetColor().a, tm->TransparencyMax, 0.01f);
+    Settle();
+    EXPECT_EQ(m->GetColor().a, 0.9f);
+}
+
+TEST_F(TransparencyTest, DepthAndPaceFollowTheSettings) {
+    GameObject* glass = Glass("Glass", NewMaterial(1));
+    tm->TransparencyMax = 0.2f;
+    const float quickIn = Record(glass, 5, true).back();
+    Hit({glass}, 30);
+    EXPECT_NEAR(TransparencyManager::GetAlpha(glass), 0.2f, 0.01f);
+    const float quickOut = Record(glass, 10, false).back();
+    Settle();
+    // With longer smoothing times the same number of frames gets less far, each way.
+    tm->TransparencyFadeIn *= 4;
+    tm->TransparencyFadeOut *= 4;
+    EXPECT_GT(Record(glass, 5, true).back(), quickIn + 0.1f);
+    Hit({glass}, 100);
+    EXPECT_LT(Record(glass, 10, false).back(), quickOut - 0.05f);
+    Settle(400);
+    EXPECT_EQ(TransparencyManager::GetAlpha(glass), 1);
 }
 
 TEST_F(TransparencyTest, AtMostOneObjectLeavesPerFrame) {
@@ -75,6 +144,12 @@
         // Adding on the left avoids subtracting from an unsigned count.
         EXPECT_GE(tm->TrackedCount() + 1, last) << "two removals in one frame";
         last = tm->TrackedCount();
+        // Whoever has left has its own alpha back in full.
+        for (GameObject* go : {a, b, c}) {
+            if (!tm->IsTracked(go)) {
+                EXPECT_EQ(TransparencyManager::GetAlpha(go), 1) << go->GetName() << " left while faded";
+            }
+        }
     }
     EXPECT_EQ(tm->TrackedCount(), 0u);
 }
